The battery percentage is wrong on machines whose batteries do not all report in the same unit. One driver gives energy in µWh, another gives charge in µAh, and a third only a percentage, yet BatteryPercent adds these figures together as they come. A battery known only by its percentage then practically vanishes beside one measured in µWh. Batteries reporting in different units should be weighed by the energy they hold, using their voltage where needed. Where that cannot be worked out, each battery should count equally. Machines whose batteries share one unit must keep today's result.

BatteryCharge returns a pair of figures, now and full, in whatever unit the driver offers: energy first, then charge, then the bare capacity percentage. The comment on the Charge struct says as much, with "in its own units". The weakness is that the struct does not record which of the three units was used, so the information is lost as soon as BatteryCharge returns.

BatteryPercent then adds now and full over every battery and divides the sums. That is a sound weighted average as long as all figures are in one unit, because a battery with a larger full figure then really is the larger battery. With mixed units the weights mean nothing: 5,000,000 µAh and 5,000,000 µWh are treated as the same size, although the first is several times larger at any usual laptop voltage.

The worst combination is an energy battery beside one that only gives capacity. Suppose the first holds 20,000,000 of 50,000,000 µWh, which is 40 percent, and the second reports a capacity of 90. The present code computes 20,000,090 * 100 / 50,000,100, which truncates to 40. The second battery shifts the result by at most one point, whatever its charge is.

Energy beside charge goes wrong more quietly. Take one battery at 5,000,000 of 25,000,000 µWh and another at 4,000,000 of 5,000,000 µAh with a voltage of 10,000,000 µV. The present sums are 9,000,000 and 30,000,000, so the result is 30. The second battery actually holds 40,000,000 of 50,000,000 µWh, so the true figure is 45,000,000 of 75,000,000, which is 60 percent. HPBar passes this percentage to ComputeHitPoints, so an error of that size reaches the user directly.

The first thing needed is therefore a unit on each Charge. I use a small scoped enum with Energy, Charge and Percent, and BatteryCharge sets it at the point where it knows which attributes it has just read. The loop can run over the two units and derive the attribute prefix from them, so the order of preference stays energy, then charge, then capacity.

Energy is the right common unit, because it is what a battery contributes to the machine. Charge converts to energy through voltage: µAh times µV gives pWh, and dividing by 1,000,000 gives µWh. The sysfs battery directory normally has voltage_min_design, which is a stable design figure, and voltage_now, which moves with load and charge level. I take the design figure first and fall back to the momentary one, since an approximate weight is still far better than a weight in the wrong unit. A voltage of zero counts as absent.

A percentage cannot be converted to energy, because it says nothing about the size of the battery. The same is true of a charge figure without any voltage. In those cases I reduce every battery to its own percentage and let each one count equally. It is a plain mean, and it is the only neutral choice when the relative sizes are unknown.

I considered leaving out the batteries that cannot be converted and summing the rest. That would make the result precise for the batteries it covers, but it would hide a battery completely, which is nearly what happens today in the capacity case. I also considered always taking the mean of percentages, which needs no voltage at all. That would change the result for two energy batteries of different sizes, where the present weighting is correct, so I reject it as well.

For the same reason the conversion only starts when the units actually differ. If all batteries agree on a unit, their figures are summed exactly as they are now, including the final truncating division. This also covers the single battery and the case of several batteries that only give a percentage. Two µAh batteries with different voltages keep their current weighting too, since I want the result to move only where units are mixed.

The units cannot be compared until every battery has been read, so BatteryPercent has to collect the batteries before it sums them. A vector is enough, and it brings in one standard header. The directory iteration and its error handling stay as they are: an error ends the loop, and whatever was read up to then still counts.

The edge cases hold up. With no battery the list is empty, the comparison of units is trivially true, full stays 0 and the function still returns nothing. BatteryCharge only returns figures with full above zero, so the division in the percentage conversion is safe. If every battery in a mixed set can be expressed as energy, at least one of them reported energy directly, so the total cannot collapse to zero through truncation.

The result also stays between 0 and 100. BatteryCharge already limits now to full, and both conversions apply the same multiplication and truncating division to the two figures or scale to 100, so now never exceeds full afterwards. The products are harmless in size: 5,000,000 µAh at 10,000,000 µV is 50,000,000,000,000, which is far below the limit of uint64_t. The mean works on whole percentages, so it can come out one lower than an exact mean would, which is acceptable for a figure shown as a whole number.

With the new code the first example finds a capacity-only battery, falls back to percentages and computes (40 + 90) * 100 / 200, which is 65 instead of 40. The second example converts the charge battery with its voltage and gives 60 instead of 30. Without any voltage attribute, the same second example gives the mean of 20 and 80, which is 50.

Tests can build a small directory tree and pass its root to ProcSystemInfo. They should pin down both examples, the second one with a design voltage, with only voltage_now and with neither, because 60 and 50 tell the two paths apart. A case with two energy batteries of different sizes should confirm that the weighted result has not moved. The interface and its return type remain unchanged, so HPBar and the fakes installed through SetSystemInfo need no adjustment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Backend.h"
 
@@ -31,12 +32,29 @@
     return value;
 }
 
-// What one battery holds now and when full, in its own units (energy in µWh,
-// charge in µAh, or the percentage when the driver gives nothing else).
+// What the figures of a battery measure: energy in µWh, charge in µAh, or the
+// percentage when the driver gives nothing else.
+enum class Unit { Energy, Charge, Percent };
+
+// What one battery holds now and when full, in its own unit. Only figures of
+// the same unit may be added up.
 struct Charge {
+    Unit unit = Unit::Percent;
     uint64_t now = 0;
     uint64_t full = 0;
+    uint64_t voltage = 0; // in µV, 0 when unknown
 };
+
+// The voltage of a battery in µV, the design figure rather than the momentary
+// one; 0 when the driver gives neither.
+uint64_t BatteryVoltage(const std::filesystem::path& dir)
+{
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        if (const auto voltage = Number(dir / name); voltage && *voltage > 0)
+            return *voltage;
+    }
+    return 0;
+}
 
 std::optional<Charge> BatteryCharge(const std::filesystem::path& dir)
 {
@@ -47,15 +65,52 @@
         return std::nullopt;
     if (const auto present = Number(dir / "present"); present && *present == 0)
         return std::nullopt;
-    for (const char* kind : {"energy", "charge"}) {
-        const auto now = Number(dir / (std::string(kind) + "_now"));
-        const auto full = Number(dir / (std::string(kind) + "_full"));
+    for (const Unit unit : {Unit::Energy, Unit::Charge}) {
+        const std::string kind = unit == Unit::Energy ? "energy" : "charge";
+        const auto now = Number(dir / (kind + "_now"));
+        const auto full = Number(dir / (kind + "_full"));
         if (now && full && *full > 0)
-            return Charge{std::min(*now, *full), *full};
+            return Charge{unit, std::min(*now, *full), *full, BatteryVoltage(dir)};
     }
     if (const auto capacity = Number(dir / "capacity"))
-        return Charge{std::min<uint64_t>(*capacity, 100), 100};
+        return Charge{Unit::Percent, std::min<uint64_t>(*capacity, 100), 100, 0};
     return std::nullopt;
+}
+
+// The battery's figures in µWh, or nothing when they cannot be converted.
+std::optional<Charge> AsEnergy(const Charge& battery)
+{
+    if (battery.unit == Unit::Energy)
+        return battery;
+    if (battery.unit == Unit::Percent || battery.voltage == 0)
+        return std::nullopt;
+    // µAh times µV is pWh.
+    return Charge{Unit::Energy, battery.now * battery.voltage / 1000000,
+                  battery.full * battery.voltage / 1000000, battery.voltage};
+}
+
+// The batteries with figures that can be added up: as they are when they share
+// a unit, else as energy, else as percentages, where each counts the same.
+std::vector<Charge> InOneUnit(const std::vector<Charge>& batteries)
+{
+    const auto sameUnit = [&batteries](const Charge& battery) {
+        return battery.unit == batteries.front().unit;
+    };
+    if (std::all_of(batteries.begin(), batteries.end(), sameUnit))
+        return batteries;
+
+    std::vector<Charge> energies;
+    for (const Charge& battery : batteries) {
+        if (const auto energy = AsEnergy(battery))
+            energies.push_back(*energy);
+    }
+    if (energies.size() == batteries.size())
+        return energies;
+
+    std::vector<Charge> percents;
+    for (const Charge& battery : batteries)
+        percents.push_back(Charge{Unit::Percent, battery.now * 100 / battery.full, 100, 0});
+    return percents;
 }
 
 using Slot = Backend<SystemInfo, ProcSystemInfo>;
@@ -120,16 +175,20 @@
 {
     std::error_code error;
     std::filesystem::directory_iterator it(root + "/sys/class/power_supply", error), end;
-    Charge sum;
+    std::vector<Charge> batteries;
     for (; !error && it != end; it.increment(error)) {
-        if (const auto charge = BatteryCharge(it->path())) {
-            sum.now += charge->now;
-            sum.full += charge->full;
-        }
+        if (const auto charge = BatteryCharge(it->path()))
+            batteries.push_back(*charge);
     }
-    if (sum.full == 0)
+    uint64_t now = 0;
+    uint64_t full = 0;
+    for (const Charge& battery : InOneUnit(batteries)) {
+        now += battery.now;
+        full += battery.full;
+    }
+    if (full == 0)
         return std::nullopt;
-    return static_cast<int>(sum.now * 100 / sum.full);
+    return static_cast<int>(now * 100 / full);
 }
 
 SystemInfo& GetSystemInfo() { return Slot::Get(); }
